Text that arrives in decomposed Unicode form, where й is и followed by a combining breve, converts badly to Windows-1251. The code page has й, yet the conversion gives "и?" and the mark is reported as a missing character, so the person is asked about a letter that is no problem. Š spelled as S and a caron likewise gives "S?" instead of its stand-in S.

A letter that Windows-1251 holds, or that has a stand-in, should convert and be reported alike in both spellings. In the plain conversion a decomposed Š thus becomes a single '?'. Other combining marks should behave as they do today.

Unicode spells some letters in two ways. The letter й is either the one character U+0439, or и (U+0438) followed by the combining breve U+0306. Both look the same on screen, and text copied from other programs can contain either. The functions here compare single code points, so they treat the second spelling as two unrelated characters.

ToCp1251 shows the cause most directly. Its loop takes one QChar at a time, writes the byte that the reverse table gives, and writes '?' when the table has none. For the decomposed й it writes 0xE8 for и and then '?' for the breve, because Windows-1251 has no combining marks. The precomposed й gives the single byte 0xE9. The person sees one and the same letter in both cases, but the second character of the decomposed one is damage.

The other functions repeat the mistake in their own ways. MissingFromCp1251 walks text.toUcs4() and collects each code point that fails InCp1251, so the decomposed й puts a bare U+0306 into the list. The question about replacing characters is built from that list, so it appears for text that the code page can hold in full. ToCp1251Nearest looks up each code point separately, so S followed by U+030C becomes "S?", although the precomposed Š becomes "S". NearestInCp1251 demands exactly one code point and answers "?" for that pair.

The obvious tool is QString::normalized with NormalizationForm_C, applied to the whole text. I decide against it because it joins too much. An e with a combining acute gives "e?" today. Full composition would turn it into é, which Windows-1251 lacks and which has no stand-in, so the result would be a lone "?" and the readable e would be lost. Full normalization also replaces some characters that have nothing to do with marks, such as the Kelvin sign, and nobody needs that change here.

So I compose only the letters for which it helps: those the code page holds and those in kNearest. Writing their pairs out by hand would create a third list that must agree with the first two. Instead, Composites() takes each letter from Reverse() and kNearest, asks Qt for its NormalizationForm_D, and keeps the result when it is exactly two UTF-16 units. Letters without such a decomposition, Đ for example, drop out by themselves. The table is a function-local static, built once on first use, and its key is a pair of the base letter and the mark. std::map orders such pairs without a custom hash, and the table is small enough for its lookup cost not to matter.

Composed() then applies the table to a text. When it meets a mark, it looks up the last character already written together with that mark, and replaces that character if the pair is known. Otherwise it appends the mark unchanged. A mark at the very start of the text has nothing before it, so the function checks for an empty result before calling back(). Most texts contain no mark at all, and for those it returns the given string straight away, which costs a scan but no copy of the characters.

All four functions that convert to Windows-1251 or judge a text against it have to use this step. Changing only MissingFromCp1251 would be worse than changing nothing: when its list is empty, the code that asks the question goes straight to ToCp1251, which would then write "и?" with no warning. With the step in both, an empty list again means that the conversion loses nothing. The search in a sheet also passes its text through ToCp1251, so a decomposed й in the search field now becomes the byte that a sheet holds for й.

For the decomposed й the new results are these: MissingFromCp1251 returns an empty list instead of one holding U+0306, and both conversions give the byte 0xE9. For S followed by U+030C, MissingFromCp1251 returns "Š" instead of the bare caron, NearestInCp1251 answers "S" instead of "?", and ToCp1251Nearest gives "S" instead of "S?". If a text contains Š in both spellings, the list names it once, because the contains check now compares equal strings.

One result may surprise a caller. The plain ToCp1251 gives "S?" for the decomposed Š today, and will give "?", exactly as it does for the precomposed one. This drops the S, but the function promises '?' for a character that the code page lacks, and two spellings of one letter should not differ there. Callers that want the readable letter have ToCp1251Nearest for that purpose. I prefer one rule for all the functions to a special case in this one.

Several marks in a row need a moment of thought. If і is followed by a diaeresis and then a stress mark, the first pair becomes ї and the stress mark stays, giving the byte for ї and then '?'. A stress mark on а stays apart as well, because that pair has no single character, so the result is still "а?". Surrogate halves never match a key in the table, so an emoji still gives "??" from ToCp1251. The comment there should mention marks that stay apart, since they reach the same branch.

ToCp1251Nearest ends by calling ToCp1251, which composes once more. This is harmless: by then each mark has either been joined to its letter or been replaced by '?', so near contains no marks, and the early return in Composed() applies.

Tests should check decomposed й, Ё and Ї against their precomposed bytes in both conversions, together with an empty list from MissingFromCp1251. They should cover decomposed Š and ć in all four functions, including the single '?' from ToCp1251. They should also hold the limits in place: e with an acute stays "e?", a text that begins with a combining mark gives '?' for it, and an emoji still becomes two question marks in the plain conversion.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "gui/text_codec.h"
 
+#include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "app/code_page.h"
 #include "app/utf8_path.h"
@@ -42,11 +45,56 @@
   return QStringLiteral("?");
 }
 
+// A base letter and the combining mark after it, as decomposed text (Unicode NFD) spells й or Š.
+using Spelling = std::pair<char16_t, char16_t>;
+
+// The letters that have such a spelling, of those in the code page (й, ё, ї, ў, ѓ, ќ) and those with
+// a stand-in (š, č, ć, ž), capital and small. Other letters stay out on purpose: é would only become
+// '?', while "e" and its mark apart give "e?", which can still be read.
+const std::map<Spelling, char16_t>& Composites() {
+  static const std::map<Spelling, char16_t> composites = [] {
+    std::map<Spelling, char16_t> map;
+    const auto add = [&map](char16_t letter) {
+      const QString apart = QString(QChar(letter)).normalized(QString::NormalizationForm_D);
+      if (apart.size() != 2) return;
+      map.emplace(Spelling(apart[0].unicode(), apart[1].unicode()), letter);
+    };
+    for (const auto& entry : Reverse()) add(entry.first);
+    for (const Nearest& n : kNearest) add(static_cast<char16_t>(n.letter));
+    return map;
+  }();
+  return composites;
+}
+
+// The text with each spelling of Composites as its one letter, and everything else as it is
+// (QString::normalized would also join the letters that Composites leaves out).
+QString Composed(const QString& text) {
+  const auto isMark = [](QChar ch) { return ch.isMark(); };
+  // Most texts have no mark at all and need no copy.
+  if (std::none_of(text.begin(), text.end(), isMark)) return text;
+
+  const auto& composites = Composites();
+  QString composed;
+  composed.reserve(text.size());
+  for (QChar ch : text) {
+    if (isMark(ch) && !composed.isEmpty()) {
+      const auto it = composites.find({composed.back().unicode(), ch.unicode()});
+      if (it != composites.end()) {
+        composed.back() = QChar(it->second);
+        continue;
+      }
+    }
+    composed.append(ch);
+  }
+  return composed;
+}
+
 }  // namespace
 
 QStringList MissingFromCp1251(const QString& text) {
   QStringList missing;
-  for (char32_t u : text.toUcs4()) {
+  // Composed as in ToCp1251, so that nothing missing here means nothing lost there.
+  for (char32_t u : Composed(text).toUcs4()) {
     if (InCp1251(u)) continue;
     const QString character = QString::fromUcs4(&u, 1);
     if (!missing.contains(character)) missing << character;
@@ -55,14 +103,14 @@
 }
 
 QString NearestInCp1251(const QString& character) {
-  const QList<uint> ucs4 = character.toUcs4();
+  const QList<uint> ucs4 = Composed(character).toUcs4();
   return ucs4.size() == 1 ? NearestOf(ucs4.front()) : QStringLiteral("?");
 }
 
 std::string ToCp1251Nearest(const QString& text) {
   QString near;
   near.reserve(text.size());
-  for (char32_t u : text.toUcs4()) {
+  for (char32_t u : Composed(text).toUcs4()) {
     near += InCp1251(u) ? QString::fromUcs4(&u, 1) : NearestOf(u);
   }
   return ToCp1251(near);
@@ -80,9 +128,10 @@
 
 std::string ToCp1251(const QString& text) {
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(text.size()));
+  const QString composed = Composed(text);
+  bytes.reserve(static_cast<std::size_t>(composed.size()));
   const auto& reverse = Reverse();
-  for (QChar ch : text) {
+  for (QChar ch : composed) {
     const char16_t u = ch.unicode();
     if (u < 0x80) {
       bytes.push_back(static_cast<char>(u));
@@ -90,6 +139,7 @@
       bytes.push_back(it->second);
     } else {
       // Surrogate pairs arrive here as two halves; each becomes one '?', so an emoji gives "??".
+      // A combining mark that Composed leaves apart becomes a '?' of its own after its letter.
       bytes.push_back('?');
     }
   }
